Resampler::Run and Store go over the same memory more often than the work needs. When a step reads a phase table, the blended taps are written to a buffer and then read back, even when the position sits exactly on a table row. With more than two channels, the taps are read again for every channel. Store walks the interleaved input once per channel. This is mixer-thread work that grows with the channel count. Please cut these repeated passes for mono, stereo and multichannel input, without changing the arithmetic or summation order behind the output samples.

The inner part of Run does two separate things for a step served by a phase table. It first fills coef with r0[m] + w * (r1[m] - r0[m]) for all count taps, and then it runs dot products that load coef again. The intermediate buffer carries nothing that the dot product could not compute itself, so for mono and stereo the store and the reload are pure overhead.

The blend also runs when it has nothing to do. If frac_ * phases lands on a whole number, w is 0 and every coef[m] is simply r0[m]. That is not a rare accident. A step of 2 leaves frac_ unchanged, because the whole part is taken off after each output frame, so a position that starts on a frame stays on row 0. A step of 0.5 alternates between two rows in the same way.

Two inputs show the difference. Take phases at 256 and frac_ at 0.25: ph is 64, r is 64 and w is 0. Today the loop copies row 64 into coef and the dot product reads the copy, whereas I want the dot product to read row 64 directly. With frac_ at 0.3, ph is 76.8, r is 76 and w is about 0.8. Today the taps are blended into coef and read back, and in the new form a mono or stereo dot product blends four taps at a time as it consumes them.

The channel side has its own repetition. Stereo has Dot2, which loads the taps once for both rows. Any other layout calls Dot per channel, so a six-channel source reads the same coef array six times per output frame. Api.cpp configures the resampler with the decoder's channel count, so such layouts do reach this code.

I therefore want a four-channel counterpart, Dot4, and a small Convolve that picks the function for the layout. Stereo keeps Dot2, other layouts take groups of four through Dot4, and what remains goes through Dot. Six channels then need three walks over the taps instead of six, and eight channels need two instead of eight. Three channels still need three, because they never fill a group.

Output stability is the constraint that shapes Dot4. Floating-point addition is not associative, so a different grouping would change low bits. Dot keeps two vector sums, adds them, folds the four lanes and then adds the scalar tail. Dot4 does exactly this for each of its four rows, with the same blocks of eight taps. With a count of 10, for instance, both take one block of eight and add the last two taps one by one.

Dot2 uses a single vector sum per channel and blocks of four. Giving it two sums would probably make it faster, since each addition waits for the previous one. It would also alter stereo output in the last bits, and that is a separate decision. I leave its summation as it is and change only where its taps come from.

To avoid writing every dot product twice, I make the tap source a template parameter. RowTaps hands out stored taps, and BlendTaps computes r0 + w * (r1 - r0) on the fly, both as four lanes and as a single value for the tail. The expression is the one in the present loop, so each tap gets the same value as before. If the compiler fuses multiplies and adds, it may do so differently in the two forms, which is worth remembering when choosing test tolerances.

Blending on the fly is only right when the taps are walked once. For six channels it would repeat the blend for the group of four and for each of the two remaining channels. So Run uses BlendTaps for one, two or four channels, and otherwise blends into coef once and convolves from there. When w is 0 the channel count does not matter and the table row is used directly.

The branch that reads the stretched kernel tap by tap keeps its buffer. Its taps come from a scalar loop with an indexed lookup, and their sum is needed to normalise the gain. I keep that loop and its order of additions, and its result goes through Convolve with RowTaps before each channel is multiplied by g. For phase-table steps sum stays at 1.0f today, so g is 1 and the multiplication changes nothing. That lets sum and g live entirely inside the tap-by-tap branch.

Store has the same shape of problem on the input side. It loops over channels on the outside and strides through the interleaved source on the inside, so stereo reads the source twice and six channels read it six times. I want a Deinterleave template that goes over the frames once and writes every channel's row, with plain loops for mono and stereo. For short pushes that already sit in the cache the gain is probably small, but it also leaves one copy of the loop instead of one per sample format.

The conversions stay as they are: an 8-bit 192 becomes 64 / 128, which is 0.5, and a 16-bit -16384 becomes -0.5, while float input is copied. Rows still start at len_ and lie cap_ apart, and len_ still grows by frames afterwards. With zero frames no loop body runs, so the source is not read.

The bounds do not move. The check for input that is not pushed yet runs before any taps are made, and the dot products read the same count frames starting at at_ + lo. Blending reads r1, which the present loop reads too, and using a row directly reads only r0. Nothing here allocates, which matters because Run is called on the mixer thread.

A test should compare a multichannel run with mono runs of the same channels, for three, four, six and eight channels, so that each combination of Dot4 and Dot is exercised. Those should agree exactly or within a few units in the last place. Stereo needs a small tolerance against mono, because its summation order differs. Steps of 2 and 0.5 cover positions on a table row, a step such as 0.91875 covers blending, and a varying step above 1 covers the normalised branch. Distinct data per channel in all three sample formats would catch any mix-up of rows in Deinterleave.

@@ -71,34 +71,127 @@
 
 inline float Sum(v4 v) { return (v[0] + v[1]) + (v[2] + v[3]); }
 
-inline float Dot(const float* a, const float* b, size_t n) {
+// Where a dot product gets its taps: Four(i) is taps i .. i + 3, One(i) is tap i.
+
+// Taps stored one after the other.
+struct RowTaps {
+  const float* c;
+  v4 Four(size_t i) const { return Load(c + i); }
+  float One(size_t i) const { return c[i]; }
+};
+
+// Taps between two table rows, "w" of the way from r0 to r1, blended as they are read.
+struct BlendTaps {
+  const float* r0;
+  const float* r1;
+  float w;
+  v4 w4;
+  BlendTaps(const float* from, const float* to, float weight)
+      : r0(from), r1(to), w(weight), w4{weight, weight, weight, weight} {}
+  v4 Four(size_t i) const {
+    v4 a = Load(r0 + i);
+    return a + w4 * (Load(r1 + i) - a);
+  }
+  float One(size_t i) const { return r0[i] + w * (r1[i] - r0[i]); }
+};
+
+template <class Taps>
+inline float Dot(const Taps& c, const float* a, size_t n) {
   v4 s0 = {0, 0, 0, 0}, s1 = s0;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    s0 += Load(a + i) * Load(b + i);
-    s1 += Load(a + i + 4) * Load(b + i + 4);
+    s0 += c.Four(i) * Load(a + i);
+    s1 += c.Four(i + 4) * Load(a + i + 4);
   }
   float s = Sum(s0 + s1);
-  for (; i < n; ++i) s += a[i] * b[i];
+  for (; i < n; ++i) s += c.One(i) * a[i];
   return s;
 }
 
-// Two channels at once: the taps are loaded once.
-inline void Dot2(const float* c, const float* a, const float* b, size_t n, float* ya, float* yb) {
+// Two channels at once: the taps are loaded (or blended) once.
+template <class Taps>
+inline void Dot2(const Taps& c, const float* a, const float* b, size_t n, float* ya, float* yb) {
   v4 sa = {0, 0, 0, 0}, sb = sa;
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    v4 k = Load(c + i);
+    v4 k = c.Four(i);
     sa += k * Load(a + i);
     sb += k * Load(b + i);
   }
   float fa = Sum(sa), fb = Sum(sb);
   for (; i < n; ++i) {
-    fa += c[i] * a[i];
-    fb += c[i] * b[i];
+    const float k = c.One(i);
+    fa += k * a[i];
+    fb += k * b[i];
   }
   *ya = fa;
   *yb = fb;
+}
+
+// Four channels at once, their rows "stride" apart. Adds up in the same order as Dot(), so a channel
+// gets the same value from either.
+template <class Taps>
+inline void Dot4(const Taps& c, const float* x0, size_t stride, size_t n, float* y) {
+  const float* x1 = x0 + stride;
+  const float* x2 = x1 + stride;
+  const float* x3 = x2 + stride;
+  const v4 zero = {0, 0, 0, 0};
+  v4 a0 = zero, a1 = zero, b0 = zero, b1 = zero;
+  v4 d0 = zero, d1 = zero, e0 = zero, e1 = zero;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    v4 k = c.Four(i);
+    a0 += k * Load(x0 + i);
+    b0 += k * Load(x1 + i);
+    d0 += k * Load(x2 + i);
+    e0 += k * Load(x3 + i);
+    k = c.Four(i + 4);
+    a1 += k * Load(x0 + i + 4);
+    b1 += k * Load(x1 + i + 4);
+    d1 += k * Load(x2 + i + 4);
+    e1 += k * Load(x3 + i + 4);
+  }
+  float fa = Sum(a0 + a1), fb = Sum(b0 + b1), fd = Sum(d0 + d1), fe = Sum(e0 + e1);
+  for (; i < n; ++i) {
+    const float k = c.One(i);
+    fa += k * x0[i];
+    fb += k * x1[i];
+    fd += k * x2[i];
+    fe += k * x3[i];
+  }
+  y[0] = fa;
+  y[1] = fb;
+  y[2] = fd;
+  y[3] = fe;
+}
+
+// One output frame: the taps against every channel's row ("stride" apart, from the first tap's frame).
+template <class Taps>
+inline void Convolve(const Taps& c, const float* x, size_t stride, int chans, size_t n, float* y) {
+  if (chans == 2) {
+    Dot2(c, x, x + stride, n, &y[0], &y[1]);
+    return;
+  }
+  int ch = 0;
+  for (; ch + 4 <= chans; ch += 4) Dot4(c, x + size_t(ch) * stride, stride, n, y + ch);
+  for (; ch < chans; ++ch) y[ch] = Dot(c, x + size_t(ch) * stride, n);
+}
+
+// Interleaved samples to planar rows "stride" apart, in one pass over the source.
+template <class S, class Convert>
+inline void Deinterleave(const S* s, float* d, size_t stride, int chans, size_t frames, Convert convert) {
+  if (chans == 1) {
+    for (size_t i = 0; i < frames; ++i) d[i] = convert(s[i]);
+  } else if (chans == 2) {
+    float* e = d + stride;
+    for (size_t i = 0; i < frames; ++i) {
+      d[i] = convert(s[2 * i]);
+      e[i] = convert(s[2 * i + 1]);
+    }
+  } else {
+    for (size_t i = 0; i < frames; ++i, s += chans)
+      for (int ch = 0; ch < chans; ++ch) d[size_t(ch) * stride + i] = convert(s[ch]);
+  }
 }
 
 }  // namespace
@@ -182,26 +275,19 @@
 }
 
 void Resampler::Store(SampleFmt fmt, const void* src, size_t frames) {
-  const int n = chans_;
-  for (int ch = 0; ch < n; ++ch) {
-    float* d = line_.data() + size_t(ch) * cap_ + len_;
-    switch (fmt) {
-      case SampleFmt::U8: {
-        auto* s = static_cast<const uint8_t*>(src) + ch;
-        for (size_t i = 0; i < frames; ++i) d[i] = (int(s[i * n]) - 128) * (1.0f / 128.0f);
-        break;
-      }
-      case SampleFmt::S16: {
-        auto* s = static_cast<const int16_t*>(src) + ch;
-        for (size_t i = 0; i < frames; ++i) d[i] = s[i * n] * (1.0f / 32768.0f);
-        break;
-      }
-      case SampleFmt::F32: {
-        auto* s = static_cast<const float*>(src) + ch;
-        for (size_t i = 0; i < frames; ++i) d[i] = s[i * n];
-        break;
-      }
-    }
+  float* d = line_.data() + len_;
+  switch (fmt) {
+    case SampleFmt::U8:
+      Deinterleave(static_cast<const uint8_t*>(src), d, cap_, chans_, frames,
+                   [](uint8_t s) { return (int(s) - 128) * (1.0f / 128.0f); });
+      break;
+    case SampleFmt::S16:
+      Deinterleave(static_cast<const int16_t*>(src), d, cap_, chans_, frames,
+                   [](int16_t s) { return s * (1.0f / 32768.0f); });
+      break;
+    case SampleFmt::F32:
+      Deinterleave(static_cast<const float*>(src), d, cap_, chans_, frames, [](float s) { return s; });
+      break;
   }
   len_ += frames;
 }
@@ -272,14 +358,25 @@
       long next = long(frac_ + step);
       if (at_ + size_t(std::max(hi, next)) >= len_) break;
     }
-    float sum = 1.0f;
+    const float* in = line_.data() + size_t(long(at_) + lo);  // the first tap's frame, first channel
+    float* y = out + size_t(j) * size_t(n);
     if (rows) {
       double ph = frac_ * phases;
       int r = std::min(int(ph), phases - 1);
       float w = float(ph - r);
       const float* r0 = rows + size_t(r) * size_t(count);
       const float* r1 = r0 + count;
-      for (long m = 0; m < count; ++m) coef[m] = r0[m] + w * (r1[m] - r0[m]);
+      if (w == 0) {
+        // Exactly on a row (steps such as 0.5 or 2 stay on rows): its taps as they are.
+        Convolve(RowTaps{r0}, in, cap_, n, size_t(count), y);
+      } else if (n <= 2 || n == 4) {
+        // One walk over the taps serves all channels: blended on the way.
+        Convolve(BlendTaps(r0, r1, w), in, cap_, n, size_t(count), y);
+      } else {
+        // Several walks: blended once beforehand.
+        for (long m = 0; m < count; ++m) coef[m] = r0[m] + w * (r1[m] - r0[m]);
+        Convolve(RowTaps{coef}, in, cap_, n, size_t(count), y);
+      }
     } else {
       // The stretched kernel, read from the table at the scaled distances; normalised to a DC gain of 1.
       const double scale = 1.0 / std::min(step, double(kMaxStretch));
@@ -287,7 +384,7 @@
       const long last = long(t.line.size()) - 2;
       double x = ((frac_ - double(lo)) * scale + kHalf) * kPhases;
       const double dx = scale * kPhases;
-      sum = 0;
+      float sum = 0;
       for (long m = 0; m < count; ++m, x -= dx) {
         long i = std::clamp(long(x), 0L, last);
         float w = float(x - double(i));
@@ -295,16 +392,9 @@
         coef[m] = c;
         sum += c;
       }
-    }
-    const float g = sum != 0 ? 1.0f / sum : 0.0f;
-    const size_t base = size_t(long(at_) + lo);
-    float* y = out + size_t(j) * size_t(n);
-    if (n == 2) {
-      Dot2(coef, line_.data() + base, line_.data() + cap_ + base, size_t(count), &y[0], &y[1]);
-      y[0] *= g;
-      y[1] *= g;
-    } else {
-      for (int ch = 0; ch < n; ++ch) y[ch] = g * Dot(coef, line_.data() + size_t(ch) * cap_ + base, size_t(count));
+      const float g = sum != 0 ? 1.0f / sum : 0.0f;
+      Convolve(RowTaps{coef}, in, cap_, n, size_t(count), y);
+      for (int ch = 0; ch < n; ++ch) y[ch] *= g;
     }
     frac_ += step;
     double whole = std::floor(frac_);
